When a customer still has another running opportunity, pressing 确定 stores nothing, yet the box closes as if the chosen tracking state had been saved. Tell the user that the state was not changed and why, so nobody relies on a choice that was dropped.

Button1Click() passes the choice to CustomerService::opportunitiesEnded() and calls accept() whenever that call does not throw. The service changes nothing while another opportunity of the customer still runs, and it signals this only through its bool return value, which the handler discards. A choice that was dropped therefore looks the same to the user as one that was stored. This can happen if, for example, another user adds or resets an opportunity while the box is open.

A false result means only that the state did not change. The declaration does not rule out other reasons for it, such as a customer that no longer exists, so a message based on false alone could name the wrong cause. I therefore also ask hasRunningOpportunity() and show the message only when it confirms a running opportunity. Throwing an exception to reach the existing catch would be wrong, because the box would then stay open for another try although the service is right to keep the state. An information box followed by accept() fits better, and whoever opened the box still gets the accepted result.

Take a customer with a second opportunity in state 正进行, where the user ticks RadioButton2. At present opportunitiesEnded() gets FollowState::Paused, returns false, and the box closes without a word. With the change the user first reads that the customer still has a running opportunity and that the tracking state has not changed, and then the box closes as accepted. For a customer with no running opportunity whose state does change, the call returns true, the second query is skipped and the box closes silently as before.

If hasRunningOpportunity() throws, the same catch handles it and the box stays open. That is harmless, because the first call has changed nothing at that point and pressing the button again is safe. A test should pin down the message and the accepted result with a running opportunity, and the absence of a message when the state changes. Such a test has to dismiss the modal message box. The comment at the top of the file also has to describe the new case.

@@ -1,8 +1,9 @@
 /*
  * Asks which tracking state a customer is to have and stores the answer at once. The constructor
  * builds the box with two choices, the first one set. The button passes the choice to the customer
- * service, and the box closes as accepted once that call has returned. An error is reported and
- * leaves the box open.
+ * service. When the service keeps the old state because another opportunity still runs, the user
+ * is told so. The box closes as accepted either way. An error is reported and leaves the box
+ * open.
  */
 #include "opportunities/console/Toppchange.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -87,7 +89,16 @@
         // Only the second button is asked; whatever else is the case counts as Lead.
         const FollowState choice =
             RadioButton2->isChecked() ? FollowState::Paused : FollowState::Lead;
-        CustomerService(db_).opportunitiesEnded(custID_, choice);
+        CustomerService customers(db_);
+        // The service changes nothing while another opportunity of the customer runs. Without a
+        // message the user would take the choice for stored. The second question keeps the message
+        // from naming a cause that does not apply.
+        if (!customers.opportunitiesEnded(custID_, choice)
+            && customers.hasRunningOpportunity(custID_)) {
+            QMessageBox::information(
+                this, QStringLiteral("提示"),
+                QStringLiteral("客户还有正进行的商机，跟踪状态没有改变。"));
+        }
         accept();
     } catch (const std::exception& e) {
         // The choice stays; the user may try again.
